White space typed around a name is treated as part of it. An officer can register a member whose first name or surname is only spaces, and the reserved name "base" gets through with a trailing space. In the custom field lists, "Peso" and "Peso " become two fields that look identical.

Names of new members and custom fields should be kept without white space at either end, and blank ones should count as missing. Values already held in the base account under a padded field name must survive the next save, and new members should receive the clean field names.

The problem is that names are compared and stored exactly as they arrive. In `new_arciere`, `nome` and `cognome` are references straight into the request fields, and the checks after them only ask whether each is empty, whether `nome` equals "base", and whether either exceeds `kMassimoCampoBreve`. A single space is not empty, so it passes as a first name or a surname. "base " is not equal to "base", so it passes too, although on a page it looks just like the reserved name.

The custom field lists have the same weakness. `nomiCampi` splits on ", " and drops a name only if it is empty or already in the output vector, and both tests look at the raw slice. Take the list "Peso , Altezza, Peso". The present code yields three names, "Peso ", "Altezza" and "Peso", because the trailing space makes the first and the last differ. Once trimmed, the same list yields two names, "Peso" and "Altezza", with the first occurrence setting the order.

I want one small helper that returns a text without white space at its ends, used wherever these names enter. For white space alone it returns an empty string, so the existing emptiness checks catch blank names with no extra condition. In `new_arciere`, the fields " Anna " and "Rossi" give "Anna" and "Rossi" for the checks and for everything after them. The fields " " and "Rossi" now answer "no", and so does "base " as a first name.

The helper should strip only ASCII white space: space, tab, carriage return, newline, vertical tab and form feed. None of those bytes can occur inside a multi-byte UTF-8 character, so cutting at them cannot damage an accented letter. A non-breaking space at the end of a name stays, which I accept, because handling it would require decoding characters. White space between words also stays, so a surname such as "De Luca" keeps its inner space.

I considered making the separator more tolerant instead, for example by splitting on a bare comma and ignoring the spaces around it. That would change the format: the comment in `nomiCampi` says that "a,b" without a space is one name, and a field name may legitimately contain a comma. Trimming after the split leaves the separator rule alone and still solves the visible problem.

Trimming the list alone would introduce a new fault in `aggInOrdine`. It looks up each listed name in the old object with `find`, and a name that is not found gets an empty value. If the old object is {"Peso ": "70"} and the page sends "Peso " back, the present code keeps "70" because the keys match exactly. With a trimmed list the lookup would be for "Peso", would miss, and would replace "70" with an empty string. An officer who saves the lists without touching that field would lose its value.

So the lookup needs a second step. It tries the exact name first, and only when that is absent does it walk the old entries for one whose trimmed key equals the listed name. The example above then gives {"Peso": "70"}. If the old object holds both "Peso" and "Peso ", the exact key wins even when its value is empty. The two merge into one field, and I prefer a fixed rule to guessing which of the two values was meant. An old value that is not an object still gives every listed name an empty string.

The last place is the copy of the base account's field names into a new member's `agg`. A base account saved earlier may hold padded or blank names until an officer saves the lists again, and each member created meanwhile would inherit them. Trimming the key during the copy, and skipping it when nothing is left, gives new members clean fields straight away. Two stored names that differ only in their padding become one field for the member. I do not rewrite the base record there, since registering a member should not alter another account.

One effect on the length limit is worth knowing. The comparison with `kMassimoCampoBreve`, which is 256, now applies to the trimmed names, so 256 bytes of name followed by a space is accepted where it is refused today. That is the right reading, because the limit concerns the text being kept. The card number is not trimmed and still goes to `tesseraBenFormata` as it was sent.

Tests should pin down a blank first name, a blank surname and "base " each answering "no", and a padded name being stored clean. For the field lists, they should check that "Peso , Altezza, Peso" gives two fields in that order, that "a,b" stays one name, and that a value held under a padded key survives a save. A final case should create a member while the base account holds "Peso " and a blank name, and expect only "Peso" in the new `agg`.

@@ -23,16 +23,28 @@
     return a >= 1900 && a <= 2200 && g_date_valid_dmy(GDateDay(g), GDateMonth(m), GDateYear(a));
 }
 
+// The text without the white space at its two ends; what lies between its words stays. White space
+// alone gives "".
+std::string senzaSpaziAiBordi(const std::string& s) {
+    // Only ASCII white space counts, so a UTF-8 character is never cut in the middle.
+    static constexpr const char* kSpazi = " \t\r\n\v\f";
+    auto inizio = s.find_first_not_of(kSpazi);
+    if (inizio == std::string::npos) return {};
+    return s.substr(inizio, s.find_last_not_of(kSpazi) - inizio + 1);
+}
+
 // The names of one section as the page sends them: joined by ", "; "" is an empty section.
 std::vector<std::string> nomiCampi(const std::string& lista) {
     std::vector<std::string> out;
-    // An empty list gives no names. Otherwise the text is split on ", ", dropping empty names and
-    // repeats: "a, b, , a" gives a and b. "a,b" with no space stays one name.
+    // An empty list gives no names. Otherwise the text is split on ", ", each name loses the white
+    // space at its ends, and empty names and repeats are dropped: "a, b , , a" gives a and b.
+    // "a,b" with no space stays one name.
     if (lista.empty()) return out;
     size_t start = 0;
     while (true) {
         auto fine = lista.find(", ", start);
-        std::string nome = lista.substr(start, fine == std::string::npos ? std::string::npos : fine - start);
+        std::string nome =
+            senzaSpaziAiBordi(lista.substr(start, fine == std::string::npos ? std::string::npos : fine - start));
         if (!nome.empty() && std::find(out.begin(), out.end(), nome) == out.end()) out.push_back(nome);
         if (fine == std::string::npos) break;
         start = fine + 2;
@@ -44,10 +56,17 @@
 Json aggInOrdine(const Json& vecchio, const std::vector<std::string>& nomi) {
     // Only listed names are kept, in list order, each with its old value or "". For example, old
     // {x:"1", y:"2"} with names y and z gives {y:"2", z:""}.
+    // The listed names are clean, but an older save may hold one with white space at its ends. Such
+    // a name counts as the listed one when the exact name is absent: old {"x ":"1"} with name x
+    // gives {x:"1"}.
     Json out = Json::object();
     for (const auto& n : nomi) {
-        auto it = vecchio.is_object() ? vecchio.find(n) : vecchio.end();
-        out[n] = vecchio.is_object() && it != vecchio.end() ? *it : Json("");
+        out[n] = "";
+        if (!vecchio.is_object()) continue;
+        auto it = vecchio.find(n);
+        for (auto altro = vecchio.begin(); it == vecchio.end() && altro != vecchio.end(); ++altro)
+            if (senzaSpaziAiBordi(altro.key()) == n) it = altro;
+        if (it != vecchio.end()) out[n] = *it;
     }
     return out;
 }
@@ -75,7 +94,10 @@
     registra("new_arciere", {"A_", "Ga_"}, [this](Collegamento& c, const std::string& resto) -> std::string {
         auto campi = dividiCampi(resto);
         if (campi.size() != 3) return "no";
-        const std::string &nome = campi[0], &cognome = campi[1], &tessera = campi[2];
+        // White space around the two names is not part of them: the checks below and the stored
+        // member use the clean text, so a name of spaces alone is missing and "base " is "base".
+        const std::string nome = senzaSpaziAiBordi(campi[0]), cognome = senzaSpaziAiBordi(campi[1]);
+        const std::string& tessera = campi[2];
         if (!tesseraBenFormata(tessera) || nome.empty() || cognome.empty() || nome == "base" ||
             nome.size() > kMassimoCampoBreve || cognome.size() > kMassimoCampoBreve)
             return "no";
@@ -92,8 +114,12 @@
                                    {std::string("base")})) {
             auto b = leggiJsonSeValido(*base);
             if (b && b->is_object() && b->contains("agg") && (*b)["agg"].is_object())
-                for (auto& [k, v] : (*b)["agg"].items())
-                    agg[k] = "";
+                for (auto& [k, v] : (*b)["agg"].items()) {
+                    // An older save may hold names with white space at their ends, or blank ones:
+                    // the member gets the former clean and the latter not at all.
+                    std::string campo = senzaSpaziAiBordi(k);
+                    if (!campo.empty()) agg[campo] = "";
+                }
         }
         // "vet" starts with three empty arrays and an empty note text in slot 3, the layout the
         // coach's commands fill.
